Rework the vary clock's per-block code so that its arithmetic can be read apart from its control flow. `advance` currently mixes the sample-rate fallback, the song position, step detection and the glide in one long body, and the limit on the rate index is written out again in `restore`. It also loads `activeCount` twice per block, so a knob turned on the message thread can change the answer halfway through. Each block should decide once whether anything varies, and publish its offsets on that decision. Otherwise offsets, random draws, moved values and restored rates must stay exactly as they are.

`advance` does several jobs in one body. It compares sample rates, replaces an unusable one, computes a beat from counted samples, asks the song clock for a position, finds the step, draws targets, moves the glide forward, interpolates every slot and publishes the result. Each piece is short, but the formulas sit between state changes. To check one formula I have to follow `glide`, `samplesElapsed`, `lastStep` and `newStep` at the same time.

There is also a real weakness in how the block ends. `activeCount` is loaded at the top to choose between running and idling, and loaded again at the bottom in `newStep || activeCount.load() >= 1` to decide whether to publish. The header says this atomic is shared with the message thread, and `setRange` is called there when a knob moves. The two loads can therefore disagree within a single block.

Both disagreements have a visible result. Suppose the first load gives 1, the block starts no new step, and the last range is cleared before the second load gives 0. The block has computed fresh offsets, but `liveOffsets` keeps the previous block's values. In the opposite case the first load gives 0 and the second gives 1, so the idle branch fills `offsets` with zeros and those zeros are published for a block in which the clock did not run.

Neither case corrupts anything, because every value involved is an atomic or belongs to the audio thread. Still, the published values should follow from the branch the block took. If `publishOffsets` is called at the end of the active branch, one load settles the matter. The `newStep` flag then has no purpose, since its only use is to force publication after the count has dropped.

When the count does not change during a block, the outcome is the same as today. An active block publishes, because the second load would also have been at least 1. An idle block publishes nothing, because `newStep` is false and the count is below 1. I keep that idle behaviour on purpose: clearing `liveOffsets` on going idle would be a separate decision about what the knobs display.

For the arithmetic I want functions local to this file that receive their values as arguments. New private member functions would mean changing the class declaration, and they would still see every member, so a reader could not tell from the signature what a formula depends on. A function such as `glideAfter`, which takes a glide, a sample count and a rate, states its dependencies in full. The member functions are left with the state changes and their order.

The song position needs slightly more care, because it is not pure arithmetic. While the host plays, `songClock.follow` must run once per active block, since its samples count towards the next block. While the host is stopped, the clock must forget its anchor. I put both cases in `startOfBlock`, which takes the `SongClock` by reference and returns its existing `Block` type. In the stopped case it returns the counted beat together with `Move::started`, which is the value `move` holds today when the transport is not playing.

The limit on the rate index is the one rule that is written twice. `advance` applies `jlimit` to `rateIndex` before indexing `divisions()`, and `restore` applies the same `jlimit` to the stored rate. Both are needed, because `setRateIndex` stores whatever it is given and the header promises that the clock clamps it on reading. Sharing `clampRateIndex` keeps both uses tied to the size of the table.

Reading the stored rate has cases that must survive the move. A missing `VARY` child gives `defaultRateIndex`, as does a double that is not finite. A finite double is limited to the range from -1 to 100 before it is converted to `int`, because converting a double outside the range of `int` is undefined. Any other type is converted directly. For example, a stored 1e300 becomes 100 and then index 16, the last of the seventeen entries, both today and afterwards. A stored -7.5 becomes -1 and then 0.

Floating-point results need the same attention. Some compilers fuse a multiplication and an addition when both stand in one expression, so passing the product `offset * range` as a single argument could change the last bit on some targets. I therefore pass `offset` and `range` separately to `movedValue` and leave `normalised + offset * range` intact. The interpolation and the conversion from random bits to an offset also keep their expressions whole.

A glide example shows that the numbers hold. At 48000 Hz, 30 ms is 1440 samples, so a 512-sample block adds about 0.356. Starting from 0, the glide goes to about 0.356, then about 0.711, and is capped at 1 on the third block. `glideAfter` gives the same sequence and returns a finished glide unchanged, which matches the present `if (glide < 1.0f)` test. The interpolation still runs on every active block, including those after the glide has finished.

For the counted beat, 24000 samples at 48000 Hz and 120 bpm is beat 1, and at the 1/16 rate, with steps of 0.25 beats, that is step 4. `countedBeat` evaluates the same product and quotient in the same order. The beat is still taken before `samplesElapsed` grows by `numSamples`, so it describes the first sample of the block. That order matters, because adding first would move every stopped step one block early.

The random sequence is equally sensitive. The bench and the tests seed the generator for reproducible runs, so the number and order of draws must not move. `drawTargets` keeps its loop and calls `nextRandom` only for slots with a range above 0. The conversion alone moves out: raw bits of 0 give -1, and bits of 0x80000000 shift down to 8388608 and give exactly 0. A conditional expression evaluates only the chosen operand, so inactive slots still consume nothing.

Tests should pin down the parts that are easy to disturb. With a fixed seed, a run over stopped and playing blocks should give the same offsets as before, and `liveOffsets` should equal the block's offsets after each active block. A NaN sample rate repeated over several blocks should not restart the clock, and stored rates of NaN, 1e300 and a negative number should restore to 13, 16 and 0. The race itself is hard to force from a test, but a single load of `activeCount` makes the guarantee evident from the code.

@@ -38,6 +38,99 @@
         return 0.0f;
     return range > 0.5f ? 0.5f : range;
 }
+
+// The arithmetic of the vary clock. These functions know nothing of the Model: each works on what
+// it is given, and the member functions below decide when it runs.
+namespace
+{
+// The rate the clock counts at while the processor gives none that is usable.
+constexpr double fallbackSampleRate = 48000.0;
+
+// How long the offsets take from one set of targets to the next.
+constexpr double glideSeconds = 0.03;
+
+using SlotValues = std::array<float, maxParameters>;
+
+// An index that divisions() holds, whatever rate was set or stored.
+int clampRateIndex (int index) { return juce::jlimit (0, (int) divisions().size() - 1, index); }
+
+// The rate index in a saved VARY child, or the default without one.
+int storedRateIndex (const juce::ValueTree& vary)
+{
+    if (! vary.isValid())
+        return defaultRateIndex;
+
+    const auto stored = vary.getProperty ("qv_rate", defaultRateIndex);
+    if (! stored.isDouble())
+        return clampRateIndex ((int) stored);
+
+    // A double outside int's range would make the conversion undefined, so it is limited to -1 to
+    // 100 first, then truncated and clamped into the table like any other value.
+    const auto value = (double) stored;
+    return std::isfinite (value) ? clampRateIndex ((int) juce::jlimit (-1.0, 100.0, value)) : defaultRateIndex;
+}
+
+// NaN never equals itself: a host stuck on a NaN rate must not restart the
+// clock (and draw new targets) on every block.
+bool isSameSampleRate (double a, double b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// A zero, negative, infinite or NaN rate falls back to 48000 Hz.
+double usableSampleRate (double rate) noexcept
+{
+    return rate > 0.0 && std::isfinite (rate) ? rate : fallbackSampleRate;
+}
+
+// The beat reached by counting samples alone: 24000 samples at 48000 Hz and 120 bpm is beat 1.
+double countedBeat (double samples, double rate, double bpm) noexcept
+{
+    return samples / rate * bpm / 60.0;
+}
+
+// Where a block starts and how the song got there. While the host plays, the song clock gives the
+// beat; while it is stopped, the beat is the one counted from the samples, and the clock forgets
+// its anchor.
+tempo::SongClock::Block startOfBlock (tempo::SongClock& clock, const tempo::HostTransport& transport,
+                                      double stoppedBeat, int numSamples) noexcept
+{
+    if (transport.playing)
+        return clock.follow (transport.beat, transport.tempo, numSamples);
+
+    clock.forget();
+    return { stoppedBeat, tempo::SongClock::Move::started };
+}
+
+// A target offset from one random draw. The top 24 bits, 0 to 16777215, divided by 2^23 give 0 to
+// just under 2, so a target runs from -1 to just under 1.
+float offsetFromBits (uint32_t bits) noexcept { return (float) (bits >> 8) * (1.0f / 8388608.0f) - 1.0f; }
+
+// The glide's progress, 0 to 1, after another numSamples: 512-sample blocks at 48000 Hz add
+// 512 / 1440 ≈ 0.36 each and reach 1 on the third block.
+float glideAfter (float glide, int numSamples, double rate) noexcept
+{
+    if (glide < 1.0f)
+        return juce::jmin (1.0f, glide + (float) (numSamples / (rate * glideSeconds)));
+    return glide;
+}
+
+// Sets every slot of result to the point between from and to that the glide has reached.
+void interpolate (const SlotValues& from, const SlotValues& to, float glide, SlotValues& result) noexcept
+{
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = (to[i] - from[i]) * glide + from[i];
+}
+
+// Offset times range moves the value within the normalised range: 0.4 with offset -0.5 and
+// range 0.2 gives 0.3. The result is held within 0 to 1 and returned as a legal plain value.
+float movedValue (const juce::NormalisableRange<float>& normalisable, float plainValue, float offset, float range)
+{
+    const auto normalised = normalisable.convertTo0to1 (normalisable.snapToLegalValue (plainValue));
+    const auto moved = juce::jlimit (0.0f, 1.0f, normalised + offset * range);
+    return normalisable.snapToLegalValue (normalisable.convertFrom0to1 (moved));
+}
+} // namespace
 
 Model::Model()
 {
@@ -131,12 +224,9 @@
     for (size_t i = 0; i < (size_t) maxParameters; ++i)
     {
         // Only active slots consume a draw, so setting one slot's range shifts the draws the
-        // others get. The top 24 bits, 0 to 16777215, divided by 2^23 give 0 to just under 2, so a
-        // target runs from -1 to just under 1.
-        if (ranges[i].load (std::memory_order_relaxed) > 0.0f)
-            targetOffsets[i] = (float) (nextRandom() >> 8) * (1.0f / 8388608.0f) - 1.0f;
-        else
-            targetOffsets[i] = 0.0f;
+        // others get.
+        const bool active = ranges[i].load (std::memory_order_relaxed) > 0.0f;
+        targetOffsets[i] = active ? offsetFromBits (nextRandom()) : 0.0f;
     }
 }
 
@@ -156,51 +246,31 @@
         return;
     }
 
-    // NaN never equals itself: a host stuck on a NaN rate must not restart the
-    // clock (and draw new targets) on every block.
-    const bool sameRate =
-        processorSampleRate == lastSampleRate || (std::isnan (processorSampleRate) && std::isnan (lastSampleRate));
-    if (! sameRate)
+    // Any change of rate restarts the sample count and step.
+    if (! isSameSampleRate (processorSampleRate, lastSampleRate))
     {
         lastSampleRate = processorSampleRate;
-        // A zero, negative, infinite or NaN rate falls back to 48000 Hz, and any change of rate
-        // restarts the sample count and step.
-        sampleRate = processorSampleRate > 0.0 && std::isfinite (processorSampleRate) ? processorSampleRate : 48000.0;
+        sampleRate = usableSampleRate (processorSampleRate);
         samplesElapsed = 0.0;
         lastStep = -1;
         songClock.setSampleRate (sampleRate);
         glide = 1.0f;
     }
 
-    bool newStep = false;
-
+    // The count is read once, so that the message thread cannot change the answer within the block:
+    // a block that runs the clock publishes its offsets, and an idle one publishes nothing.
     if (activeCount.load() >= 1)
     {
-        const auto rate = juce::jlimit (0, (int) divisions().size() - 1, rateIndex.load());
-        // When the transport is stopped, the beat comes from the samples counted: 24000 samples at
-        // 48000 Hz and 120 bpm is beat 1.
-        const auto bpm = transport.tempo;
-
-        // While the host plays, the song clock gives the block's beat; a loop
-        // back into the step it left starts a new step too, so that every pass
-        // gets a new target.
-        auto beat = samplesElapsed / sampleRate * bpm / 60.0;
-        auto move = tempo::SongClock::Move::started;
-        if (transport.playing)
-        {
-            const auto block = songClock.follow (transport.beat, bpm, numSamples);
-            beat = block.beat;
-            move = block.move;
-        }
-        else
-        {
-            songClock.forget();
-        }
+        const auto stoppedBeat = countedBeat (samplesElapsed, sampleRate, transport.tempo);
+        const auto block = startOfBlock (songClock, transport, stoppedBeat, numSamples);
         samplesElapsed += numSamples;
 
         // Beat 1.0 at the 1/16 rate (0.25 beats) is step 4.
-        const auto step = tempo::floorToStep (beat / divisions()[(size_t) rate].beats);
-        if (tempo::entersNewStep (move, true, step, lastStep))
+        const auto stepBeats = divisions()[(size_t) clampRateIndex (rateIndex.load())].beats;
+        const auto step = tempo::floorToStep (block.beat / stepBeats);
+        // A loop back into the step it left starts a new step too, so that every pass gets a new
+        // target.
+        if (tempo::entersNewStep (block.move, true, step, lastStep))
         {
             lastStep = step;
             // The glide starts from the offsets now in use, so a new target does not make the
@@ -208,16 +278,11 @@
             fromOffsets = offsets;
             drawTargets();
             glide = 0.0f;
-            newStep = true;
         }
 
-        // The glide spans about 30 ms: 512-sample blocks at 48000 Hz add 512 / 1440 ≈ 0.36 each
-        // and reach 1 on the third block.
-        if (glide < 1.0f)
-            glide = juce::jmin (1.0f, glide + (float) (numSamples / (sampleRate * 0.03)));
-
-        for (size_t i = 0; i < (size_t) maxParameters; ++i)
-            offsets[i] = (targetOffsets[i] - fromOffsets[i]) * glide + fromOffsets[i];
+        glide = glideAfter (glide, numSamples, sampleRate);
+        interpolate (fromOffsets, targetOffsets, glide, offsets);
+        publishOffsets();
     }
     else
     {
@@ -229,9 +294,6 @@
         // again the clock takes the host's position afresh.
         songClock.forget();
     }
-
-    if (newStep || activeCount.load() >= 1)
-        publishOffsets();
 }
 
 float Model::apply (int index, float plainValue, const std::array<float, maxParameters>& offsetValues) const
@@ -246,17 +308,8 @@
     if (! (range > 0.0f) || offset == 0.0f || parameter == nullptr)
         return plainValue;
 
-    const auto& normalisable = parameter->getNormalisableRange();
-    const auto normalised = normalisable.convertTo0to1 (normalisable.snapToLegalValue (plainValue));
-    // Offset times range moves the value within the normalised range: 0.4 with offset -0.5 and
-    // range 0.2 gives 0.3. The result is held within 0 to 1.
-    const auto moved = juce::jlimit (0.0f, 1.0f, normalised + offset * range);
-    auto result = normalisable.snapToLegalValue (normalisable.convertFrom0to1 (moved));
-
-    if (integerMask[index])
-        result = std::round (result);
-
-    return result;
+    const auto result = movedValue (parameter->getNormalisableRange(), plainValue, offset, range);
+    return integerMask[index] ? std::round (result) : result;
 }
 
 void Model::restore (const juce::ValueTree& state)
@@ -278,25 +331,7 @@
         ranges[i].exchange (range);
     }
 
-    int rate = defaultRateIndex;
-    if (vary.isValid())
-    {
-        const auto& stored = vary.getProperty ("qv_rate", defaultRateIndex);
-        if (stored.isDouble())
-        {
-            // A double outside int's range would make the conversion undefined.
-            const auto value = (double) stored;
-            // A double is clamped to -1 to 100 and truncated, then clamped into the table below
-            // like any other value.
-            rate = std::isfinite (value) ? (int) juce::jlimit (-1.0, 100.0, value) : defaultRateIndex;
-        }
-        else
-        {
-            rate = (int) stored;
-        }
-        rate = juce::jlimit (0, (int) divisions().size() - 1, rate);
-    }
-    rateIndex.exchange (rate);
+    rateIndex.exchange (storedRateIndex (vary));
 
     countActive();
 }
